Make each subcommand of qrl's command line stand on its own. Today the raw arguments of all five subcommands land in one shared struct, where `name` may hold a port, a wait name or a file. A subcommand must also be named again in the chain of tests that picks the result, and one left out there is silently answered as `ports`. Keep each subcommand's raw arguments separate and named for what they are, and make it impossible to register a subcommand without also saying how it is read. Accepted command lines must give the same commands as before.

All five subcommands bind their options into a single `Words` object. That is safe at run time, because only one subcommand can be parsed, but the struct says nothing about which field belongs to which subcommand. The field `name` is the clearest case: `describeQuit` binds PORT to it, `describeWait` binds NAME to it and `describeResources` binds FILE to it. A comment has to explain this, since the type does not.

The sharing also means that the compiler cannot help. If `readQuit` looked at `words.gone`, or `readWait` at `words.noReply`, the code would compile and quietly read a default. Nothing in the present functions makes that mistake, but each new option adds another field that every reader can reach. I want a reader to see just the fields its own subcommand fills.

The second weakness is at the end of `parseCommandLine`. It tests `send`, `quit`, `wait` and `resources` in turn, and whatever remains is returned as a `PortsCommand`. This is right for the five subcommands of today. It is a poor default, however, because it turns an omission by the programmer into a plausible answer for the person who typed the command.

Suppose someone adds a sixth subcommand, registers it on `app` and describes its options, but forgets the test at the end. CLI11 accepts the command line, `require_subcommand(1)` is satisfied, all four tests are false, and the function returns `PortsCommand` with `json` false. There is no compile error and no exception. The cause is that each subcommand is mentioned in three separate steps: registration, description and reading.

I therefore give each subcommand its own struct: `PortsWords`, `SendWords`, `QuitWords`, `WaitWords` and `ResourcesWords`. The field that was `name` becomes `port` in the second-smallest case, `quit`, stays `name` for `wait`, and becomes `file` for `resources`. The remaining fields keep their names, so most of the describing and reading code can stay as it is.

With distinct argument types, the functions no longer need the subcommand in their names. They become overloads of `describe` and `read`, chosen by the struct. That lets one small template, `addSubcommand`, do all the wiring: it creates the struct, registers the subcommand, describes it, and returns the `CLI::App` together with a function that reads the words. A subcommand registered through it needs both overloads, because the template does not compile for a struct that lacks either one.

A plain table of function pointers over the existing `Words` would also remove the chain at the end, and it would be shorter. It would keep the shared struct, though, and with it the field of three meanings. Separate structs with the chain left in place would have the opposite defect. Doing both at once is worthwhile because the struct type is exactly what ties registration to reading.

I also consider CLI11's own callbacks, which could build the command during `app.parse`. I prefer to read after parsing, as the present code does. The `UsageError` exceptions thrown by the readers then stay outside the `try` block that translates CLI11's exceptions, and the order in which CLI11 runs its checks and callbacks does not matter.

Lifetime needs care. CLI11 writes through references to the bound fields when it parses, so each struct must keep its address from `describe` until the command is read. A local variable inside `addSubcommand` would be gone by then. I hold the struct in a `std::shared_ptr` that the reading function captures. Sharing rather than unique ownership is needed because `std::function` requires a copyable target, and the initializer list of the vector copies its elements.

At the end, `std::find_if` looks for the entry whose `CLI::App` tests true and calls its `read`. I do not check for the end of the list: every subcommand on `app` comes from that same list, and `require_subcommand(1)` refuses a command line without exactly one. The braced list is evaluated from left to right, so the subcommands are registered in the same order as now, `ports` first and `resources` last.

The timeout of `wait` deserves a separate look. At present `readWait` dereferences an optional without a check and relies on `describeWait` marking the option as required. Once `wait` has its own struct, the field can simply be a `std::string`, and the dereference disappears together with the comment that defends it. CLI11 probably leaves an optional unset when the argument is an empty string, which I still have to check; with a plain string, that empty text goes to `parseSeconds`, which probably refuses it as not a number. For `quit` and `send` the timeout remains optional, since their commands have a default.

Take `quit Editor --timeout 5` as an example. Now `words.name` becomes "Editor" and `words.timeout` becomes "5", the test of `quit` succeeds, and the result is a `QuitCommand` with port "Editor" and a timeout of 5 seconds. Afterwards `QuitWords::port` holds "Editor", the search finds the third entry, and its `read` returns the same `QuitCommand`. For `wait Editor --gone --timeout 2.5`, both forms give a `WaitCommand` with name "Editor", `gone` true and 2.5 seconds.

Callers need no change. `parseCommandLine` keeps its signature, and both the main program and the tests use only its result or the `UsageError` it throws. The version, help and error paths are also untouched, because the `catch` clauses do not depend on the words. Two new standard headers are needed, `<functional>` and `<memory>`, while `<algorithm>` is presumably already there and supplies the search.

The tests should pin down that every subcommand yields its own alternative of `Command`, with one ordinary command line for each. `ports` with and without `--json` matters most, because it used to be the fallback and now has a reader of its own. I would also keep a case for `wait` without `--timeout`, which must still throw `UsageError`, and add one with an empty timeout, since that is where the type of the field changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "tools/qrl/Codes.h"
 #include "tools/qrl/Commands.h"
@@ -41,30 +43,48 @@
   return Seconds(seconds);
 }
 
-// The words as they stand on the command line, before they are read.
-struct Words {
-  // Every subcommand binds into this one struct. Only one subcommand can run, so it keeps the
-  // defaults of the fields it does not use. name holds the PORT, NAME or FILE of whichever
-  // subcommand ran.
-  std::string name;
+// The words of each subcommand as they stand on the command line, before they are read. A
+// subcommand has a struct of its own with just the words it takes. For each struct, describe binds
+// the fields to the subcommand's options, and read makes the command from them.
+struct PortsWords {
+  bool json = false;
+};
+
+struct SendWords {
   std::vector<std::string> codes;
   std::optional<std::string> process;
   std::vector<std::string> parameters;
   std::optional<std::string> timeout;
+  bool noReply = false;
   bool json = false;
-  bool noReply = false;
+};
+
+struct QuitWords {
+  std::string port;
+  std::optional<std::string> timeout;
+};
+
+struct WaitWords {
+  std::string name;
   bool gone = false;
+  // Not optional, because CLI11 refuses a command line without it.
+  std::string timeout;
+};
+
+struct ResourcesWords {
+  std::string file;
   std::optional<std::string> type;
   std::optional<std::string> id;
   bool hexadecimal = false;
   bool text = false;
-};
-
-void describePorts(CLI::App& app, Words& words) { app.add_flag("--json", words.json); }
-
-void describeSend(CLI::App& app, Words& words) {
-  // Takes two or three positional words: PORT CLASS ID, or CLASS ID with --process. readSend
-  // decides which form it is.
+  bool json = false;
+};
+
+void describe(CLI::App& app, PortsWords& words) { app.add_flag("--json", words.json); }
+
+void describe(CLI::App& app, SendWords& words) {
+  // Takes two or three positional words: PORT CLASS ID, or CLASS ID with --process. read decides
+  // which form it is.
   app.add_option("words", words.codes)->required()->expected(2, 3);
   app.add_option("--process", words.process);
   // Each --param takes one value, so a repeated option is needed for each parameter, and it cannot
@@ -75,19 +95,19 @@
   app.add_flag("--json", words.json);
 }
 
-void describeQuit(CLI::App& app, Words& words) {
-  app.add_option("PORT", words.name)->required();
+void describe(CLI::App& app, QuitWords& words) {
+  app.add_option("PORT", words.port)->required();
   app.add_option("--timeout", words.timeout);
 }
 
-void describeWait(CLI::App& app, Words& words) {
+void describe(CLI::App& app, WaitWords& words) {
   app.add_option("NAME", words.name)->required();
   app.add_flag("--gone", words.gone);
   app.add_option("--timeout", words.timeout)->required();
 }
 
-void describeResources(CLI::App& app, Words& words) {
-  app.add_option("FILE", words.name)->required();
+void describe(CLI::App& app, ResourcesWords& words) {
+  app.add_option("FILE", words.file)->required();
   app.add_option("TYPE", words.type);
   app.add_option("ID", words.id);
   auto* hexadecimal = app.add_flag("--hex", words.hexadecimal);
@@ -95,7 +115,9 @@
   app.add_flag("--json", words.json);
 }
 
-SendCommand readSend(const Words& words) {
+PortsCommand read(const PortsWords& words) { return {words.json}; }
+
+SendCommand read(const SendWords& words) {
   SendCommand command;
   std::vector<std::string> codes = words.codes;
   // With --process, the words must be exactly CLASS ID, and three words fail the size check below.
@@ -121,16 +143,14 @@
   return command;
 }
 
-QuitCommand readQuit(const Words& words) {
-  QuitCommand command{parseName(words.name)};
+QuitCommand read(const QuitWords& words) {
+  QuitCommand command{parseName(words.port)};
   if (words.timeout) command.timeout = parseSeconds(*words.timeout);
   return command;
 }
 
-WaitCommand readWait(const Words& words) {
-  // The timeout is dereferenced without a check because describeWait marks --timeout as required,
-  // so CLI11 has already refused a command line without it.
-  return {parseName(words.name), words.gone, parseSeconds(*words.timeout)};
+WaitCommand read(const WaitWords& words) {
+  return {parseName(words.name), words.gone, parseSeconds(words.timeout)};
 }
 
 SInt16 parseResourceID(const std::string& text) {
@@ -144,10 +164,10 @@
   return id;
 }
 
-ResourcesCommand readResources(const Words& words) {
+ResourcesCommand read(const ResourcesWords& words) {
   using Form = ResourcesCommand::Form;
   ResourcesCommand command;
-  command.file = words.name;
+  command.file = words.file;
   if (words.type) command.type = parseCode(*words.type);
   if (words.id) command.id = parseResourceID(*words.id);
   // CLI11 refuses --text together with --hex, so at most one of these replaces the kList default.
@@ -157,23 +177,37 @@
   return command;
 }
 
+// A subcommand whose options are described. read makes its command, and is called only after this
+// subcommand was parsed.
+struct Subcommand {
+  CLI::App* app;
+  std::function<Command()> read;
+};
+
+// Adding a subcommand takes both a describe and a read for its words, so neither can be forgotten.
+template <typename Words>
+Subcommand addSubcommand(CLI::App& app, const std::string& name) {
+  // CLI11 keeps references to the fields until it parses, so the words must stay where they are.
+  // The reading function owns them, and its copies share them.
+  auto words = std::make_shared<Words>();
+  CLI::App* subcommand = app.add_subcommand(name);
+  describe(*subcommand, *words);
+  return {subcommand, [words] { return read(*words); }};
+}
+
 }  // namespace
 
 Command parseCommandLine(const std::vector<std::string>& arguments) {
   CLI::App app("", "qrl");
   app.require_subcommand(1);
   app.set_version_flag("--version", "qrl " QRL_VERSION);
-  Words words;
-  CLI::App& ports = *app.add_subcommand("ports");
-  CLI::App& send = *app.add_subcommand("send");
-  CLI::App& quit = *app.add_subcommand("quit");
-  CLI::App& wait = *app.add_subcommand("wait");
-  CLI::App& resources = *app.add_subcommand("resources");
-  describePorts(ports, words);
-  describeSend(send, words);
-  describeQuit(quit, words);
-  describeWait(wait, words);
-  describeResources(resources, words);
+  const std::vector<Subcommand> subcommands = {
+      addSubcommand<PortsWords>(app, "ports"),
+      addSubcommand<SendWords>(app, "send"),
+      addSubcommand<QuitWords>(app, "quit"),
+      addSubcommand<WaitWords>(app, "wait"),
+      addSubcommand<ResourcesWords>(app, "resources"),
+  };
   try {
     // The vector form of CLI11's parse takes its arguments from the back, so the list is reversed
     // to keep them in order.
@@ -185,13 +219,12 @@
   } catch (const CLI::Error& error) {
     throw UsageError(error.what() + std::string(" (see qrl --help)"));
   }
-  // A subcommand tests true when it was parsed. require_subcommand(1) demands exactly one, so
-  // reaching the end means ports.
-  if (send) return readSend(words);
-  if (quit) return readQuit(words);
-  if (wait) return readWait(words);
-  if (resources) return readResources(words);
-  return PortsCommand{words.json};
+  // A CLI::App tests true when it was parsed. require_subcommand(1) demands exactly one, and every
+  // subcommand is in the list, so the search always finds it.
+  auto parsed = std::find_if(
+      subcommands.begin(), subcommands.end(),
+      [](const Subcommand& subcommand) { return static_cast<bool>(*subcommand.app); });
+  return parsed->read();
 }
 
 }  // namespace qrl
